When malloc or aligned_alloc returns null, the replaced operator new forms give up at once. A handler installed with std::set_new_handler is never called, so code that relies on one to release memory behaves differently in this binary than under the standard operators. The failed request is also added to newCalls and newBytes, although no allocation was made. We want the installed handler to get its chance, the nothrow forms to return null if that handler throws std::bad_alloc, and the tally to count just the requests that succeed. Tallies for successful requests must stay as they are.

The replaced operators have two weaknesses, and both appear only when the underlying allocator returns null. Allocate returns the result of std::malloc directly, and AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler, so a handler set by the code under test has no effect on these operators. The throwing forms turn the null into std::bad_alloc immediately, and the nothrow forms pass it on.

The second weakness is the order of work. Both functions add to NewCalls and NewBytes before they ask for memory, so a request that fails is recorded as if it had succeeded. The tally exists to report the heap allocations made while counting is on, and its malloc-level figure is meant to include those made by new. A failed request that raises newCalls without producing a block makes the two figures disagree for no useful reason.

A small example shows the counting problem. Suppose counting is on, no handler is installed, and a nothrow request for 64 bytes gets null from malloc. At present the caller receives null, but newCalls has gone up by 1 and newBytes by 64. With the new order the caller still receives null, and both counters keep their previous values.

A second example shows the handler problem. Suppose a plain request for 4096 bytes fails, and an installed handler would release a reserve block large enough to satisfy it. At present the handler is never called, std::bad_alloc is thrown, and the tally grows by one call and 4096 bytes. With the change the handler runs, malloc is tried again and succeeds, and the caller gets its pointer. The tally again grows by one call and 4096 bytes, but now it describes a real allocation.

The standard does not strictly oblige a replacement operator new to consult the handler, because that loop belongs to the default versions. Still, this binary replaces the operators only to count, and a counter should disturb the behaviour of the measured code as little as possible. Following the default behaviour on failure is therefore the right target.

I put the handler step in a helper, CallNewHandler, which returns false when no handler is installed. The loop calls it after each failure and tries again if it returns true. The handler is read afresh on every round, which matters because a handler may legitimately install another one, or remove itself once it has nothing left to release. Keeping a single copy from before the loop would miss that.

Allocate and AllocateAligned keep their convention of returning null on final failure. The alternative is to let them throw std::bad_alloc themselves and have the nothrow forms catch it. That would raise an exception for each failed nothrow request even with no handler installed, and the storage for that exception probably comes from malloc, so the malloc-level count could grow because of our own plumbing. With the null convention, the common nothrow failure involves no exception at all, and the throwing wrappers need no change.

An exception can still reach the nothrow forms from the handler, because throwing std::bad_alloc is one of the ways a handler may say that it has given up. Those operators are noexcept and call Allocate or AllocateAligned directly, so such an exception would terminate the program once handlers are called. AllocateOrNull and AllocateAlignedOrNull catch it and return null, and all four nothrow forms go through them. I catch std::bad_alloc, which also covers derived types, rather than everything. A handler that throws an unrelated type breaks its contract, and terminating there is better than hiding the mistake as a null pointer.

The counting moves into CountNew, which runs once after the loop and only for a non-null pointer. Retries therefore do not inflate newCalls, however many rounds the handler needs. It receives the size the caller asked for and not the adjusted one. A zero-byte request still counts one call and 0 bytes although malloc is asked for 1 byte. An aligned request for 100 bytes at alignment 64 still counts 100 bytes although aligned_alloc is asked for 128.

One consequence is that Counting is now read after the allocation instead of before it. On a single thread this makes no difference for a successful request, unless a handler itself switches counting on or off. If another thread is allocating just as counting starts or stops, a request at that boundary may fall on the other side, but a relaxed flag never gave a precise boundary between threads. The existing tests start counting, run some work and read the tally. Their allocations presumably all succeed, so their figures should stay the same.

A handler that returns without releasing anything keeps the loop running, just as it does with the default operators. I do not want a retry limit, because it would introduce a failure mode that the standard operators lack, and a well-behaved handler eventually frees memory, throws, removes itself or ends the program. The comment on CallNewHandler lists the choices that matter here, and the opening comment now states how failures are treated.

A test should pin down four things: a failed nothrow request leaves newCalls and newBytes unchanged, a handler that removes itself is called once before the failure is reported, a handler that throws std::bad_alloc yields null from the nothrow forms, and a retry that succeeds counts as one call. The plain and aligned forms both need covering, since each has its own loop. An impossibly large plain request is a simple way to provoke failure, but under AddressSanitizer the allocator probably aborts on it unless it is configured to return null, so that setting has to be checked first.

@@ -1,6 +1,8 @@
 // The replaced global allocation functions and the allocator hook behind allocation_counter.h.
 // Every replaced operator new allocates with malloc and every operator delete frees with free,
 // so memory never crosses between this pair and the sanitizer's own operators.
+// When the C allocator returns null, the installed new-handler is called and the request is tried
+// again, as the standard operators do. Only a request that succeeds is counted, and only once.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -29,14 +31,33 @@
 std::atomic<uint64_t> NewBytes{0};
 std::atomic<uint64_t> MallocCalls{0};
 
+// Counts an operator new that succeeded; size is what its caller asked for.
+void CountNew(std::size_t size)
+{
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    NewCalls.fetch_add(1, std::memory_order_relaxed);
+    NewBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Calls the installed new-handler, which may release memory, throw std::bad_alloc or end the
+// program. Returns false when none is installed, so there is nothing left to try.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Returns null when the request fails and no new-handler is installed.
 void* Allocate(std::size_t size)
 {
-    if (Counting.load(std::memory_order_relaxed)) {
-        NewCalls.fetch_add(1, std::memory_order_relaxed);
-        NewBytes.fetch_add(size, std::memory_order_relaxed);
-    }
     // malloc(0) may return null; operator new must return a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* p = std::malloc(request);
+    while (!p && CallNewHandler()) p = std::malloc(request);
+    if (p) CountNew(size);
+    return p;
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -49,13 +70,13 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    if (Counting.load(std::memory_order_relaxed)) {
-        NewCalls.fetch_add(1, std::memory_order_relaxed);
-        NewBytes.fetch_add(size, std::memory_order_relaxed);
-    }
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t request = rounded == 0 ? align : rounded;
+    void* p = std::aligned_alloc(align, request);
+    while (!p && CallNewHandler()) p = std::aligned_alloc(align, request);
+    if (p) CountNew(size);
+    return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
@@ -63,6 +84,26 @@
     void* p = AllocateAligned(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which those forms
+// must report as null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 #if defined(VANTOREL_ALLOCATOR_HOOK)
@@ -101,17 +142,23 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
